When the Win32 console tests find that the screen does not match the model, the failure names only the position of the first wrong cell. It does not say which glyph or colour is there, which was wanted, or how many cells are wrong. A row that could not be read looks just like a wrongly drawn one. Make these failures explain themselves: the shown and expected glyph and colours, the number of differing cells, a failed read with its system error, and both sizes when the console is too small. The spot checks on single cells should cover glyph and colours together.

The comparison in `differences` walks the model row by row and returns at the first cell whose glyph or low attribute byte is not the expected one. The returned string holds only the column and the row. The function has both the shown `CHAR_INFO` and the model's cell in hand at that moment, and it discards them. Whoever reads the failure has to rerun the test under a debugger to learn whether the glyph or the colour was wrong.

The read itself hides a second cause. `shown_screen` ignores the result of `ReadConsoleOutputW`, so a row that could not be read keeps the zeros that `resize` put there. No glyph of code page 850 is shown as U+0000, because even byte 0x00 has the blank as its glyph. An unread row that is compared therefore always appears as a drawing error in its first cell. Similarly, when `GetConsoleScreenBufferInfo` fails, the constructor returns with no size and the message becomes "a console of 0 x 0", which reads like a tiny window.

Two inputs show the difference. Suppose that cell 3,1 should hold æ with attribute 0x1E, the console shows it with 0x1F, and everything else is right. The present result is "cell 3,1". The new result is "cell 3,1 shows U+00E6 in 1F, not U+00E6 in 1E (differing cells: 1)", which says at once that only the colour is off. Now suppose that reading row 10 fails with system error 6 and all the rows above it are right. The present result is "cell 0,10", while the new one is "row 10 can't be read: error 6".

I count all the differing cells instead of stopping at the first. One wrong cell and two thousand wrong cells are different faults: the first suggests a single glyph, the second a scroll or clear that went astray. Listing every cell would bury that under pages of text, so the first cell and a total are enough. The cost is one full pass over the cells, which a matching screen already needs today. The empty string still means that nothing differs, so the existing comparisons against "" keep their meaning.

For the failed read I keep the first bad row and its error in `shown_screen`, and leave the verdict to `differences`. Asserting inside the constructor would be shorter, but it would also fail the test for rows below the model, which are not compared today when the window is taller than the screen. So `differences` reports an unread row only when it is less than `m.rows()`. `GetLastError` has to be called directly after the failing call, before anything else can overwrite its value, so it belongs in the constructor. A missing size counts as row 0 unread, and the read check comes before the size check so that the system error wins over "0 x 0".

The message for a console that is too small gets the size that was needed as well. A window of 80 x 25 against a model of 80 x 50 gives "a console of 80 x 25" now, and "a console of 80 x 25 for a screen of 80 x 50" afterwards. The condition for it stays the same.

The text for one cell comes from a small function, `cell_text`, which takes a `CHAR_INFO` and formats the glyph as U+ with at least four hexadecimal digits and the attribute as two. It masks the attribute with 0xFF, as the comparison does, so flags above the colour byte never appear in a message as though they mattered. To use it for both sides, `differences` builds the expected cell as a `CHAR_INFO` too.

The spot checks should pin the format down. Cell 0,49 has separate checks for 0x263A and 0x4F, which become the single value "U+263A in 4F" with nothing lost. Cell 3,1 is checked only for æ, and its colour can join as "U+00E6 in 1E". That value still has to be checked against the colours set for that text, which should be foreground 14 on background 1. The messages for real mismatches are not exercised by a passing run, so I keep their construction simple.

@@ -33,18 +33,28 @@
 struct shown_screen {
     int columns = 0, rows = 0;
     std::vector<CHAR_INFO> cells;
+    int unread_row = -1;   // the first row that could not be read (0 without a size), or -1
+    DWORD read_error = 0;  // the system's error for it
 
     explicit shown_screen(HANDLE out) {
         CONSOLE_SCREEN_BUFFER_INFO info;
-        if (!GetConsoleScreenBufferInfo(out, &info)) return;
+        if (!GetConsoleScreenBufferInfo(out, &info)) {
+            unread_row = 0;
+            read_error = GetLastError();
+            return;
+        }
         columns = info.srWindow.Right - info.srWindow.Left + 1;
         rows = info.srWindow.Bottom - info.srWindow.Top + 1;
         cells.resize(static_cast<std::size_t>(columns * rows));
         for (int y = 0; y < rows; ++y) {
             SMALL_RECT r{info.srWindow.Left, static_cast<SHORT>(info.srWindow.Top + y),
                          info.srWindow.Right, static_cast<SHORT>(info.srWindow.Top + y)};
-            ReadConsoleOutputW(out, &cells[static_cast<std::size_t>(y * columns)],
-                               COORD{static_cast<SHORT>(columns), 1}, COORD{0, 0}, &r);
+            if (!ReadConsoleOutputW(out, &cells[static_cast<std::size_t>(y * columns)],
+                                    COORD{static_cast<SHORT>(columns), 1}, COORD{0, 0}, &r) &&
+                unread_row < 0) {
+                unread_row = y;
+                read_error = GetLastError();
+            }
         }
     }
     const CHAR_INFO& at(int x, int y) const {
@@ -52,21 +62,42 @@
     }
 };
 
-// Where the console shows all of the model: the first cell that differs.
+// A cell's glyph and colours as text, both in hexadecimal: "U+0041 in 07".
+std::string cell_text(const CHAR_INFO& c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "U+%04X in %02X", static_cast<unsigned>(c.Char.UnicodeChar),
+                  static_cast<unsigned>(c.Attributes & 0xFF));
+    return text;
+}
+
+// Empty where the console shows all of the model; else why it can't be
+// compared, or the first cell that differs and how many do.
 std::string differences(HANDLE out, const console_detail::screen_model& m) {
     shown_screen s(out);
+    if (s.unread_row >= 0 && s.unread_row < m.rows())
+        return "row " + std::to_string(s.unread_row) + " can't be read: error " +
+               std::to_string(s.read_error);
     if (s.columns < m.columns() || s.rows < m.rows())
-        return "a console of " + std::to_string(s.columns) + " x " + std::to_string(s.rows);
+        return "a console of " + std::to_string(s.columns) + " x " + std::to_string(s.rows) +
+               " for a screen of " + std::to_string(m.columns()) + " x " +
+               std::to_string(m.rows());
+    std::string first;
+    int count = 0;
     for (int y = 0; y < m.rows(); ++y)
         for (int x = 0; x < m.columns(); ++x) {
             const auto& c = m.at(x, y);
             const auto& shown = s.at(x, y);
-            if (shown.Char.UnicodeChar !=
-                    static_cast<WCHAR>(code_page_850::cell_glyph(c.character)) ||
-                (shown.Attributes & 0xFF) != c.attribute)
-                return "cell " + std::to_string(x) + "," + std::to_string(y);
+            CHAR_INFO wanted{};
+            wanted.Char.UnicodeChar = static_cast<WCHAR>(code_page_850::cell_glyph(c.character));
+            wanted.Attributes = c.attribute;
+            if (shown.Char.UnicodeChar == wanted.Char.UnicodeChar &&
+                (shown.Attributes & 0xFF) == wanted.Attributes)
+                continue;
+            if (count++ == 0)
+                first = "cell " + std::to_string(x) + "," + std::to_string(y) + " shows " +
+                        cell_text(shown) + ", not " + cell_text(wanted);
         }
-    return "";
+    return count == 0 ? "" : first + " (differing cells: " + std::to_string(count) + ")";
 }
 
 INPUT_RECORD key_event(WORD vk, WCHAR character, DWORD state, bool down = true) {
@@ -117,9 +148,8 @@
     EXPECT_EQ(differences(out_, m), "");
     shown_screen s(out_);
     if (s.columns >= 80 && s.rows >= 50) {
-        EXPECT_EQ(s.at(3, 1).Char.UnicodeChar, 0x00E6);  // æ
-        EXPECT_EQ(s.at(0, 49).Char.UnicodeChar, 0x263A);
-        EXPECT_EQ(s.at(0, 49).Attributes & 0xFF, 0x4F);
+        EXPECT_EQ(cell_text(s.at(3, 1)), "U+00E6 in 1E");  // æ
+        EXPECT_EQ(cell_text(s.at(0, 49)), "U+263A in 4F");
     }
     // Scrolls of the whole screen, in another colour, then a clear.
     console_set_background(2);
